When a layer's tiles need more than one file, the build numbers the ROM file names from the description. A name that just fits a disc, with eight characters before the dot, then becomes nine characters long, and the build says nothing about it. The user finds out only when making the disc.

Please have the build's notes report this when numbering makes a fitting name too long. The note should say which numbered names are affected and how short the given name must be. Names that were already unsuitable for a disc need no note. The files, their names and the build's success must stay as they are.

When `split` is true, `romOf` names each part with `partName(name, first / perPart)`, and otherwise it keeps the name as the description gives it. `partName` puts the part's number before the extension, so the base name grows by at least one character. The disc's file system takes at most 8 characters before the dot and 3 after it. A name that uses all 8 is therefore fine until the tiles outgrow one file, and from then on its numbered names do not fit.

Nothing in the ROM loop of `buildSet` looks at that. The loop calls `romOf`, returns its failure if there is one, and pushes the result into `out.roms`. The user wrote a valid name and the build itself made it too long, so the build is the right place to say so. It is also the first point where the number of parts is known, because that depends on how many tiles the layer ends up with.

Take `GAMETEST.SPR`, a kind that puts 8192 tiles in a file, and a layer that uses 10000. The parts start at tiles 0 and 8192, so they are named `GAMETEST0.SPR` and `GAMETEST1.SPR`, each with nine characters before the dot. Today the loop stores them and adds nothing to `out.notes`. With the new check, the notes gain one line that names `GAMETEST.SPR`, says it is split into 2 files, lists both numbered names as too long for a disc, and advises at most 7 characters before the dot. With `GAME.SPR` and the same tiles, the parts are `GAME0.SPR` and `GAME1.SPR`, both fit, and there is no note.

I make this a note and not a failure. The files are correct as they are, and somebody may build them for an emulator or for a tool that renames them later. Refusing would break builds that succeed today. `out.notes` already carries remarks from reading the pictures and from `tileMapWords`, and the tool probably prints them, so the message needs no new field in the result.

The other obvious approach is to shorten the base name automatically until the number fits. I decide against it because the names in `part.names` are the ones the rest of the program works with, and a game's own loader may well ask for them too. Cutting characters silently would rename files that people already rely on, and two different names could become the same one. Telling the user which length works leaves the choice with them.

The check itself already exists: `fitsDiscName` is declared beside `partName`. It expects a file name without its folder, while the description may write `out/GAMETEST.SPR`, so I take the last component through `pathOf` and `nameOf` first. Those two also keep the handling of UTF-8 names in one place. Without that step, a name in a folder would probably be judged with its folder included, and `out/GAME.SPR` could get the wrong answer.

I only report a name that fitted before the number was added. If the description says `cd-sprites.spr`, the name is unsuitable with or without a split, and the user has evidently not chosen it for a disc. A note on each such build would be noise about something that splitting did not cause. This condition also makes the wording safe: when the given name fits and the numbered one does not, the extra digits are the only possible reason, so "too long" is always the right description.

The number can have more than one digit, so the check goes over each part and does not judge by the first one. With `GAMETES.SPR` and eleven parts, numbers 0 to 9 give eight characters and fit, but number 10 gives `GAMETES10.SPR`, which does not. The note then lists that single name. The advised length comes from the digits of the highest number, which is 10 here, so it says at most 6 characters. An output with several files gets its own line for each affected name, and `part.names[f]` matches `output.files[f]` because `romOf` fills the names in that order. I write that down beside the loop, since the new code relies on it.

A ROM with a single part returns at once, as its names are the description's own. The new call comes after the failure check and before the result is moved into `out.roms`, so it reads the parts while they are still in place. The comment on the assignment to `out.notes` also needs extending: that assignment replaces the whole list, and the ROM notes are now a second later addition that it would wipe out if it moved below them. I include `<string>` because the message uses `std::to_string`.

A test should pin down the eight-character case with two parts, including the advice of 7 characters, and check that the part names are still the numbered ones. It should also show that a short name, an unsplit ROM and a name that never fitted add no such note, and that a fitting name inside a folder is judged by its last component. The two-digit case is worth a test only if a ROM kind can really reach eleven parts, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,41 @@
 namespace kit {
 
 namespace {
+
+// The most characters a disc's file system takes before the dot of a file name.
+constexpr std::size_t DiscNameCharacters = 8;
+
+// Whether a name as the description writes it, perhaps with folders, ends in a file name that
+// fits a disc.
+bool namesDiscFile(const std::string& name) { return fitsDiscName(nameOf(pathOf(name).filename())); }
+
+// Notes the files of a split ROM whose names fit a disc as the description gives them, but no
+// longer do with a part's number added: "GAMETEST.SPR" fits, "GAMETEST0.SPR" does not. The files
+// are good all the same, so this is no failure.
+void noteLongPartNames(const RomOutput& output, const BuiltRom& rom, std::vector<std::string>& notes) {
+  // A single part keeps the description's names.
+  if (rom.parts.size() < 2) return;
+  // The last part has the longest number, and the name has to leave room for it.
+  const std::size_t digits = std::to_string(rom.parts.size() - 1).size();
+  for (std::size_t f = 0; f < output.files.size(); ++f) {
+    const std::string& given = output.files[f];
+    // A name that never fitted was not chosen for a disc, and the number is not what spoils it.
+    if (!namesDiscFile(given)) continue;
+    // Every part is looked at, as the numbers differ in length: with 11 parts "GAMETES9.SPR" still
+    // fits and "GAMETES10.SPR" does not.
+    std::string tooLong;
+    for (const RomPart& part : rom.parts) {
+      if (namesDiscFile(part.names[f])) continue;
+      if (!tooLong.empty()) tooLong += ", ";
+      tooLong += "'" + part.names[f] + "'";
+    }
+    if (tooLong.empty()) continue;
+    notes.push_back(std::string(rom.kind->what) + " '" + given + "' is split into " +
+                    std::to_string(rom.parts.size()) + " files; too long for a disc: " + tooLong +
+                    "; give it a name of at most " + std::to_string(DiscNameCharacters - digits) +
+                    " characters before the dot");
+  }
+}
 
 // The tiles of a layer in the files of one ROM kind, in parts of at most
 // the kind's tiles a file where it splits them.
@@ -45,6 +81,7 @@
     part.firstTile = first;
     part.tiles = split ? std::min(perPart, layer.tilesUsed - first) : layer.tilesUsed;
     part.fileBytes = split ? std::uint64_t{part.tiles} * kind.tileBytes : *bytes;
+    // In the order of output.files: noteLongPartNames compares the two lists place by place.
     for (const std::string& name : output.files) {
       part.names.push_back(split ? partName(name, first / perPart) : name);
     }
@@ -122,8 +159,8 @@
   for (const LoadedTileMap& m : *tileMaps) out.tileMapFiles.insert(out.tileMapFiles.end(), m.files.begin(), m.files.end());
   Result<Sources> sources = loadSources(d, extras);
   if (!sources) return sources.failure();
-  // This assignment replaces the notes, so it has to stay ahead of tileMapWords, which is handed
-  // the same list further down.
+  // This assignment replaces the notes, so it has to stay ahead of tileMapWords and
+  // noteLongPartNames, which are handed the same list further down.
   out.notes = std::move(sources->notes);
   const Result<std::vector<GivenPalette>> given = loadGivenPalettes(d);
   if (!given) return given.failure();
@@ -175,6 +212,8 @@
   for (const RomOutput& output : d.roms) {
     Result<BuiltRom> rom = romOf(output, layers[static_cast<std::size_t>(output.kind->layer)], d);
     if (!rom) return rom.failure();
+    // Only now is it known how many parts the tiles take, and so which numbers the names get.
+    noteLongPartNames(output, *rom, out.notes);
     out.roms.push_back(std::move(*rom));
   }
 
